A script can pass "-" as the section or key of a read, which asks Windows for a list of names separated by NULs. The R result shows only the bytes before the first NUL, so later names and the terminators are lost. Add an L operation with R's operands that prints everything the call left in the buffer. R output must stay as it is, because recorded cases may depend on it.

The script format allows "-" for a null pointer, so a read may already have a null section or a null key. In both cases GetPrivateProfileStringA returns a list: each name ends in a NUL, and one more NUL closes the list. The R branch works out how much to print with std::string(buffer.data()).size(), which stops at the first NUL. The return value therefore counts the whole list while the hex beside it covers only the first name. That makes list reads, and especially how they are truncated, nearly useless as reference cases.

Take a section s with the keys a and bc, read with a null key and a bufsize of 64. By the documented behaviour the call returns 5 and leaves a, NUL, b, c, NUL, NUL in the buffer. The present code prints "R 5 61". The script line "L 73 - - 64" should print "L 5 610062630000" if the call touches nothing beyond the list. An ordinary value x read through L would likewise give "L 1 7800", where R gives "R 1 78".

I could make R print the longer form, but that would change the output of every existing read with a nonzero bufsize, and the script that records the cases probably parses it. A separate letter with the same four operands leaves R alone. Both letters can share one branch, because the call and its arguments are identical and only the printed length differs. Printing the operation's own letter keeps "R" at the start of R lines.

For the length in L, I prefer not to derive it from the return value. A truncated list ends in two NULs that the return value does not count, and how the end of the buffer looks is exactly what a reference case should record. The buffer is already filled with 0x7f and has 16 bytes beyond bufsize, so I can scan back from its end to the last byte that is not filler. This also reveals any byte other than 0x7f written past bufsize. The limit is that a trailing 0x7f written by the call looks like filler, but a terminated result ends in NUL, so this only matters for unterminated output. The comment at the scan should say so.

With a bufsize of 0, R skips the string and prints "=". L reaches the same "=" through the scan, provided the call writes nothing. A test should pin down a key list and a section list with at least two names, a bufsize too small for the list, a bufsize of 0, and an R line for the same list that still stops after the first name. The format description at the top also has to document L, since it is the reference for anyone writing a script.

@@ -8,6 +8,10 @@
 // SCRIPT's first line is the profile's path; each further line is one
 // operation, strings in hex and "-" for a null pointer:
 //   R section key default bufsize   -> "R ret hex-of-buffer"
+// The buffer is shown up to its first NUL.
+//   L section key default bufsize   -> "L ret hex-of-buffer"
+// The same read, but showing all that the call wrote, NULs included: for the
+// lists of names that a null section or key asks for.
 //   W section key value             -> "W 0|1 touched"
 // "touched" is 1 when the call wrote the file (it is given an old time first).
 //   F                               (drops any cached copy of the profile)
@@ -98,14 +102,24 @@
         if (!decode(h1, a.bytes, a.null) || !decode(h2, b.bytes, b.null)
             || !decode(h3, c.bytes, c.null))
             return 2;
-        if (op == "R") {
+        if (op == "R" || op == "L") {
             unsigned bufsize = 0;
             in >> bufsize;
-            std::vector<char> buffer(bufsize + 16, '\x7f');
+            const char filler = '\x7f';
+            std::vector<char> buffer(bufsize + 16, filler);
             const DWORD ret = GetPrivateProfileStringA(a.ptr(), b.ptr(), c.ptr(), buffer.data(),
                                                        bufsize, path.ptr());
-            const std::size_t length = bufsize ? std::string(buffer.data()).size() : 0;
-            std::printf("R %lu %s\n", static_cast<unsigned long>(ret),
+            std::size_t length = 0;
+            if (op == "L") {
+                // Up to the last byte that is not filler, even past bufsize. A
+                // written 0x7f at the very end, with no NUL after it, is missed.
+                length = buffer.size();
+                while (length > 0 && buffer[length - 1] == filler)
+                    --length;
+            } else if (bufsize) {
+                length = std::string(buffer.data()).size();
+            }
+            std::printf("%s %lu %s\n", op.c_str(), static_cast<unsigned long>(ret),
                         encode(buffer.data(), length).c_str());
         } else if (op == "W") {
             FILETIME old{0x12345600u, 0x01c0a000u}; // in 2001
